Several k-group checks pass on results that are wrong. The undefined cases look only at the p-value, so a made-up F, H or Levene statistic goes unnoticed, and an F of minus infinity is accepted. The ANOVA group rows ignore the upper confidence bound, and a null lower bound in the reference throws. The Kruskal-Wallis test accepts a group line whose interval is never closed, and it does not compare the significance flag or the p-value it rests on. Failed analyses may carry a p-value unnoticed. These checks should fail on such results, with library behaviour unchanged.

The common fault is that a check reads less of the result than its comment or its test name promises. `UndefinedCasesGiveNaNNotNumbers` is the clearest example: it calls `one_way_anova`, `kruskal_wallis` and `levene_brown_forsythe` and, in the undefined cases, looks only at `.p`. Each function also returns a statistic, and its contract says that the statistic is NaN in these cases too. A version that returned an F of 0 together with a NaN p-value would pass today.

I will keep each result in a named constant and check the statistic next to the p-value. Calling the function twice inside two expectations would also work, but one result per case shows that both numbers come from the same call. The existing p-value expectations stay, so nothing that is caught now gets lost.

The tied input `{{5, 5}, {5, 5, 5}}` is only given to Kruskal-Wallis at present. The one-way ANOVA has the same problem with it: every group mean is 5, both sums of squares are 0, and F is 0 / 0. Its contract names the case where nothing varies as a NaN, so I will check it on the same values. The arithmetic is exact for these numbers, so rounding cannot turn the zero into a tiny residue.

The separated groups `{{1, 1}, {2, 2}}` have a subtler hole. `std::isinf` is true for both signs, so an F of minus infinity with a p of 0 passes now. The comment there derives 1 / 0 from non-negative sums of squares, so only plus infinity is correct. I will keep the `isinf` check and add that F is greater than 0. With minus infinity the first expectation still holds and the second one fails, while the correct value satisfies both.

In the ANOVA group rows, `sd` is guarded against a null reference but `ci_low` is not. A null there makes `get<double>()` throw, which ends the test instead of reporting one bad comparison. A group with a single value has no standard deviation with n - 1, so its bounds are the likely place for such a null. The upper bound is not compared at all: if the reference interval is 2 to 6 and the row holds 2 and 60, the present lines pass.

Repeating the null branch for three fields would be noisy, so I prefer a small helper, `expect_field`, that takes the reference row and the field name. It expects NaN for a null and a close number otherwise, and it prints the field name on failure, because a failure inside a shared helper would not say which of the three comparisons went wrong. `expect_cell` does not fit here, since it works on a table `Value` and expects the text "-" where the reference has none. The tolerances stay at 1e-12 for `sd` and 1e-8 for `ci_low`, and `ci_high` gets the same 1e-8 as the lower bound.

The interval scan in the Kruskal-Wallis test has a fault that comes from `sscanf` itself. The return value counts converted fields, and a literal character after the last field does not affect it. For a tail of `3.10, 4.20` without a closing bracket, the present call returns 2 and the line is accepted. I will put `%n` after the bracket in the format. For `3.10, 4.20)` it stores 11, while for the unclosed tail the bracket does not match, `%n` is never reached and the variable keeps its initial 0. Requiring a value above 0 therefore tells the two apart, and the comparison of the return value with 2 stays correct because `%n` is not counted. I will not demand that the line ends right after the bracket, because no existing check establishes that.

The same test compares the texts thoroughly but never looks at `significant` or `p_value`. Both are separate members of the result, and a caller may use them without parsing the text. I will compare the flag with `p < 0.05`, require that `p_value` holds a value, and then compare that value with the reference through `expect_relative`. The presence check has to be an `ASSERT`, since the optional is dereferenced directly afterwards.

For returned failures, the comment says that everything except the reason stays empty, but the combined condition leaves out `p_value`. The shared result contract also says that a failed run leaves its later fields empty. I will add it to the condition. All of these members are optionals, so the condition asks whether a value is present. A stored NaN would therefore fail the check as well, which matters for the cases that report no p-value.

None of this needs a new fixture entry or a change in the library. The new expectations rest on documented contracts, on the arithmetic of the small inputs, or on reference numbers that already exist. The point still to confirm by running the suite is that the upper bounds in the reference agree to 1e-8. They probably do, because the interval is symmetric around a mean that already matches to 1e-12 and its lower bound matches to 1e-8.

@@ -96,21 +96,36 @@
   // An empty group makes the whole result undefined; it is not skipped in favour of the two groups
   // that do have values.
   const std::vector<std::vector<double>> with_empty{{1, 2}, {}, {3, 4}};
-  EXPECT_TRUE(std::isnan(one_way_anova(with_empty).p));
-  EXPECT_TRUE(std::isnan(kruskal_wallis(with_empty).p));
+  const OneWayAnova anova_empty = one_way_anova(with_empty);
+  EXPECT_TRUE(std::isnan(anova_empty.f));
+  EXPECT_TRUE(std::isnan(anova_empty.p));
+  const KruskalWallisTest kruskal_empty = kruskal_wallis(with_empty);
+  EXPECT_TRUE(std::isnan(kruskal_empty.h));
+  EXPECT_TRUE(std::isnan(kruskal_empty.p));
   // As many values as groups: no within-group degrees of freedom.
-  EXPECT_TRUE(std::isnan(one_way_anova({{1}, {2}, {3}}).p));
+  const OneWayAnova no_freedom = one_way_anova({{1}, {2}, {3}});
+  EXPECT_TRUE(std::isnan(no_freedom.f));
+  EXPECT_TRUE(std::isnan(no_freedom.p));
   // Every value tied: no ranks to compare.
-  EXPECT_TRUE(std::isnan(kruskal_wallis({{5, 5}, {5, 5, 5}}).p));
+  const KruskalWallisTest all_tied = kruskal_wallis({{5, 5}, {5, 5, 5}});
+  EXPECT_TRUE(std::isnan(all_tied.h));
+  EXPECT_TRUE(std::isnan(all_tied.p));
+  // The same values leave the ANOVA without any variation, so its F is 0 / 0.
+  const OneWayAnova no_variation = one_way_anova({{5, 5}, {5, 5, 5}});
+  EXPECT_TRUE(std::isnan(no_variation.f));
+  EXPECT_TRUE(std::isnan(no_variation.p));
   // Constant groups with different means: F is infinite and p is 0.
   const OneWayAnova separated = one_way_anova({{1, 1}, {2, 2}});
   // The sum of squares between groups is 4 * 0.5^2 = 1 and the one within them is 0, so F is 1 /
   // 0.
   EXPECT_TRUE(std::isinf(separated.f));
+  EXPECT_GT(separated.f, 0);  // isinf alone accepts minus infinity too
   EXPECT_EQ(separated.p, 0);
   // Levene's test works on the distances from each group's median. Here they are all 0, which
   // leaves 0 / 0 and no p-value.
-  EXPECT_TRUE(std::isnan(levene_brown_forsythe({{1, 1}, {2, 2}}).p));
+  const LeveneTest no_spread = levene_brown_forsythe({{1, 1}, {2, 2}});
+  EXPECT_TRUE(std::isnan(no_spread.statistic));
+  EXPECT_TRUE(std::isnan(no_spread.p));
 }
 
 using nlohmann::json;
@@ -134,6 +149,14 @@
 // the text "1".
 Value label_value(const json& label) {
   return label.is_string() ? Value(label.get<std::string>()) : Value(label.get<int64_t>());
+}
+
+// A field of a reference row: a number near it, or NaN where the reference holds null. The null
+// has to be caught before get<double>(), which throws on it and would end the whole test.
+void expect_field(double actual, const json& row, const std::string& field, double tolerance) {
+  const json& expected = row[field];
+  if (expected.is_null()) EXPECT_TRUE(std::isnan(actual)) << field;
+  else EXPECT_NEAR(actual, expected.get<double>(), tolerance) << field;
 }
 
 // A cell of a pairwise table: a number near the reference, or "-" where the reference has none.
@@ -224,10 +247,10 @@
       EXPECT_EQ(row.group, label_value(entry["labels"][g]));
       EXPECT_EQ(row.n, want["n"].get<int64_t>());
       EXPECT_NEAR(row.mean, want["mean"].get<double>(), 1e-12);
-      // A null standard deviation has to be caught before get<double>(), which throws on null.
-      if (want["sd"].is_null()) EXPECT_TRUE(std::isnan(row.sd));
-      else EXPECT_NEAR(row.sd, want["sd"].get<double>(), 1e-12);
-      EXPECT_NEAR(row.ci_low, want["ci_low"].get<double>(), 1e-8);
+      // The standard deviation and both bounds may be null in the reference.
+      expect_field(row.sd, want, "sd", 1e-12);
+      expect_field(row.ci_low, want, "ci_low", 1e-8);
+      expect_field(row.ci_high, want, "ci_high", 1e-8);
     }
 
     // The pairwise table and its title exist together or not at all, and only for a significant
@@ -295,8 +318,11 @@
       // so the pointer offset below stays inside the string.
       ASSERT_EQ(line.substr(0, head.size()), head);
       double low = 0, high = 0;
-      // A result of 2 means that both bounds were read as numbers.
-      ASSERT_EQ(std::sscanf(line.c_str() + head.size(), "%lf, %lf)", &low, &high), 2) << line;
+      int length = 0;
+      // A result of 2 means that both bounds were read as numbers. It says nothing about the
+      // closing bracket; %n comes after that, so length stays 0 when the bracket is missing.
+      ASSERT_EQ(std::sscanf(line.c_str() + head.size(), "%lf, %lf)%n", &low, &high, &length), 2) << line;
+      EXPECT_GT(length, 0) << line;
       // The slack covers bounds printed with two decimals: if the lower bound equals a median of
       // 3.126, it prints as 3.13 and lies 0.004 above it.
       EXPECT_LE(low, row["median"].get<double>() + 0.005);
@@ -308,6 +334,11 @@
                           "categories of diet.\nThe test yielded an H-statistic of {:.2f}, with {}.\nThe power of the "
                           "test was {:.2f}, indicating {} power.",
                           h, short_p(p), achieved, power_class(achieved)));
+    // The flag and its p-value are fields of their own: the texts can be right while these are
+    // missing or say something else.
+    EXPECT_EQ(result.significant, p < 0.05);
+    ASSERT_TRUE(result.p_value);
+    expect_relative(*result.p_value, p);
     // Only the ANOVA result carries group statistics as data; here they appear in the text alone.
     EXPECT_FALSE(result.group_statistics);
     if (p < 0.05) {
@@ -374,7 +405,8 @@
       EXPECT_FALSE(r.success);
       EXPECT_EQ(r.result_text, c.reason);
       EXPECT_TRUE(r.report_text.empty());
-      EXPECT_FALSE(r.significant || r.group_statistics || r.pairwise_table || r.pairwise_title);
+      // Each optional is asked whether it holds a value, so even a stored false or NaN fails here.
+      EXPECT_FALSE(r.significant || r.p_value || r.group_statistics || r.pairwise_table || r.pairwise_title);
     }
   }
 }
